The tests in which one line reads or writes another each settle on a single pixel width, mostly 8 bits and sometimes 16. No 32-bit line takes part in any of them, so a fault tied to one width could pass unnoticed. Every such test between lines of equal width should run for 8-, 16- and 32-bit units with the checks it makes today. The refusal to compress into a line of another width should hold for every ordered pair of different widths. Results of the equal-width tests may be reported separately per width, under new names.

The tests here pair two lines and call Swap, CopyPart, CompressTo and the like between them. Each test writes its width into the body. The swap with a RecordingLine, the failing swap, both CopyPart clipping tests and the Compare test use uint8_t, while the self-swap and the test of another module's lines use uint16_t. The refusal test goes only from uint8_t to uint16_t. The interface allows 1, 2 or 4 bytes per pixel, so the 4-byte width has no cover here at all.

That gap matters because calls between lines are where units and bytes are easily confused. A copy that moves n bytes where it should move n units is correct for uint8_t and wrong for the wider types. The compressed form also depends on the width, since the bit that separates a run from a literal group is the top bit of the unit. A test tied to uint8_t sees neither kind of mistake.

The natural tool is a typed suite. LinesTestSupport.h already declares UnitTypes as uint8_t, uint16_t and uint32_t, so I need no type list of my own. I derive a template fixture, LinesCrossLineOfWidth, from LinesCrossLine and leave it empty. It inherits scope_, so the apartment is still entered before the body and left after the smart pointers in the body have released their lines.

I considered looping over the widths inside each body, as the CopyPart test against a short source loops over compressedSource. That does not work directly, because the width is a template argument of MakeLine, UnitsOf and PixelsOf, not a runtime value. Each body would have to become a function template that is called three times. A fatal assertion in such a function would return only from the function, and the report would need a trace to say which width failed. The typed suite gives each width its own test and its own result.

I keep LinesCrossLine as a plain fixture because the refusal test is about two widths at once. A single TypeParam does not describe it, and googletest does not let one suite name serve both TEST_F and TYPED_TEST. So the refusal test stays where it is, and the seven tests with equal widths move to the new suite.

The one piece of content that cannot simply change its element type is the small compressed line. Today the swap test installs 0x03, 0x07, 0x81, 0x09 as uint8_t, and the self-swap spells the same line as 0x0003, 0x0007, 0x8001, 0x0009. Both stand for the pixels 7 7 7 9: a run of three 7s, then a literal group of one 9. The header of the literal group is the top bit plus the count, so it differs for each width.

Taking 0x81 unchanged into a 16-bit line would be wrong. As a uint16_t it is 0x0081, whose top bit is clear, so it would announce a run of 129 pixels of value 9. Together with the first run that makes 132 pixels, against an installed length of 4. I therefore build the units in a helper, RunAndLiteral, which writes T(kTop<T> + 1). That gives 0x81 for uint8_t, 0x8001 for uint16_t and 0x80000001 for uint32_t, so the two widths used today keep exactly their present units.

Ramp becomes a template on the unit type. For uint8_t it produces what it does now, and Ramp<T>(5, 1) is 1 2 3 4 5 in every width. Its comment says that it wraps after 255, which is true only of uint8_t, so the comment has to speak of the largest T instead. None of the calls reaches a wrap: the longest one starts at 1 and has 200 elements. The values also stay far below 0xFFF, which matters because IsValidLine runs Check, and Check without a table rejects larger 16-bit values.

The foreign partner has to follow the width as well. RecordingLine::Make takes the bytes per pixel as a short, and its header allows 1, 2 and 4, so I pass short(sizeof(TypeParam)). In the test with another module's lines a fixed 2 would be refused by CompressTo as soon as the real line had 8- or 32-bit units. The comment there speaks of 2 bytes per pixel and needs to become general.

Take the swap with the partner under uint32_t. The real line starts with 3, 7, 0x80000001, 9, alloc 6, used 4 and length 4, and the partner holds 1 2 3 4 5 expanded. Afterwards the real line should report alloc, used and length 5 and not be compressed, while the partner holds the four units with alloc 6. Today the same expectations exist only for uint8_t. All these sizes count units and not bytes, so the numbers are the same for each width, and the expected list of calls needs no variation either.

For the refusal I turn the body into a function template over a source and a target type and call it for all six ordered pairs. Today only 1 to 2 bytes is checked. A comparison that refused just wider targets would pass that, whereas 4 to 1 or 2 to 1 would expose it. Each pair keeps the existing expectations: E_FAIL, LINES_E_WIDTH in the source's record, the source units equal to Ramp of 20, the target units 0 and 5, and the target length 7. The interface documents 4331 for a line of another width without naming a direction. A SCOPED_TRACE names the two widths, since the six calls share the same lines.

The Compare test looks independent of the width, but it goes through InitLine, SetPixel and the comparison of stored units, so I run it per width too. With 100 and 900 pixels of one colour, both lines hold the uniform form and compare as identical. Setting pixel 3 of the longer line to 1 breaks that form. InitLine gives pixels of all ones, so 1 differs from the fill in every width. The E_NOTIMPL answer and the mode outside the enumeration do not depend on the content.

The test with 3000 DesignLike pixels now asks MakeLineContent and DecodeReference for all three types. Both are declared as templates and defined elsewhere, so the instantiations for uint8_t and uint32_t must exist there. They probably do, because the content header singles out the 16-bit values as a special case, but a build has to confirm it. The 8-bit run of this test is valuable in its own right: a segment header can then count only up to 127, so longer runs must be split while the decoded pixels stay the same.

The visible effect outside the bodies is in the names. The seven tests are reported under LinesCrossLineOfWidth with an index for the type, so any filter that names them under LinesCrossLine has to be adjusted. Seven tests in three widths and the one refusal test make 22 in total. I loosen no expectation, and if a check fails for a new width, I would treat that as a finding about the line rather than a reason to weaken the check.

@@ -30,23 +30,37 @@
     LinesScope scope_;
 };
 
-// Counts up from `first` and wraps after 255. Neighbours always differ, so the content has no
-// runs. Ramp(5, 1) is 1 2 3 4 5.
-std::vector<uint8_t> Ramp(size_t n, uint8_t first = 0)
-{
-    std::vector<uint8_t> v(n);
+// The calls between lines of one width. Each test of this suite runs once for 8-, 16- and 32-bit
+// units, and every line in it has units of TypeParam.
+template <class T>
+class LinesCrossLineOfWidth : public LinesCrossLine {};
+TYPED_TEST_SUITE(LinesCrossLineOfWidth, UnitTypes);
+
+// Counts up from `first` and wraps after the largest T. Neighbours always differ, so the content
+// has no runs. Ramp<T>(5, 1) is 1 2 3 4 5.
+template <class T>
+std::vector<T> Ramp(size_t n, T first = 0)
+{
+    std::vector<T> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
 }
 
-TEST_F(LinesCrossLine, SwapCallsTheOtherLineInOrderAndExchangesEverything)
-{
-    CComPtr<ILineData> line = MakeLine<uint8_t>();
-    // A run of three 7s and one literal 9, so 4 units stand for the 4 pixels 7 7 7 9. The 2 spare
-    // units make alloc 6, different from used.
-    Install(line.p, U<uint8_t>({0x03, 0x07, 0x81, 0x09}), 4, true, 2);
-    CComPtr<RecordingLine> other = RecordingLine::Make(1);
-    other->Assign(Ramp(5, 1), 5, false);
+// The compressed units of the pixels 7 7 7 9: a run of three 7s and one literal 9. The header of
+// the literal group has the top bit of the unit set, so it differs from width to width.
+template <class T>
+std::vector<T> RunAndLiteral()
+{
+    return {T(3), T(7), T(kTop<T> + 1), T(9)};
+}
+
+TYPED_TEST(LinesCrossLineOfWidth, SwapCallsTheOtherLineInOrderAndExchangesEverything)
+{
+    CComPtr<ILineData> line = MakeLine<TypeParam>();
+    // 4 units stand for the 4 pixels. The 2 spare units make alloc 6, different from used.
+    Install(line.p, RunAndLiteral<TypeParam>(), 4, true, 2);
+    CComPtr<RecordingLine> other = RecordingLine::Make(short(sizeof(TypeParam)));
+    other->Assign(Ramp<TypeParam>(5, 1), 5, false);
 
     ASSERT_EQ(line->Swap(other), S_OK);
     // Each getter comes before the setter of the same property, as the old value would be lost
@@ -57,32 +71,33 @@
                                             "SetUncompressedSize", "IsCompressed", "SetCompressed",
                                             "SetLine"};
     EXPECT_EQ(other->Calls(), expected);
-    EXPECT_EQ(UnitsOf<uint8_t>(line), Ramp(5, 1));
+    EXPECT_EQ(UnitsOf<TypeParam>(line), Ramp<TypeParam>(5, 1));
+    // Sizes count units, not bytes, so they are the same for every width.
     EXPECT_EQ(SizesOf(line), (LineSizes{5, 5, 5, false}));
-    EXPECT_EQ(other->Units<uint8_t>(), U<uint8_t>({0x03, 0x07, 0x81, 0x09}));
+    EXPECT_EQ(other->Units<TypeParam>(), RunAndLiteral<TypeParam>());
     // The room behind the units travels with the buffer: 4 used plus 2 spare.
     EXPECT_EQ(other->AllocSize(), 6u);
     EXPECT_EQ(other->Length(), 4u);
     EXPECT_TRUE(other->Compressed());
 }
 
-TEST_F(LinesCrossLine, SwapWithItselfChangesNothing)
-{
-    CComPtr<ILineData> line = MakeLine<uint16_t>();
+TYPED_TEST(LinesCrossLineOfWidth, SwapWithItselfChangesNothing)
+{
+    CComPtr<ILineData> line = MakeLine<TypeParam>();
     // Alloc 5 differs from used 4, so sizes mixed up by the self-swap would show.
-    Install(line.p, U<uint16_t>({0x0003, 0x0007, 0x8001, 0x0009}), 4, true, 1);
+    Install(line.p, RunAndLiteral<TypeParam>(), 4, true, 1);
     const LineSizes before = SizesOf(line);
     ASSERT_EQ(line->Swap(line), S_OK);
     EXPECT_EQ(SizesOf(line), before);
-    EXPECT_EQ(PixelsOf<uint16_t>(line), U<uint16_t>({7, 7, 7, 9}));
-}
-
-TEST_F(LinesCrossLine, FailingLineEndsTheSwapWithItsError)
-{
-    CComPtr<ILineData> line = MakeLine<uint8_t>();
-    Install(line.p, Ramp(10), 10, false);
-    CComPtr<RecordingLine> other = RecordingLine::Make(1);
-    other->Assign(Ramp(3, 100), 3, false);
+    EXPECT_EQ(PixelsOf<TypeParam>(line), U<TypeParam>({7, 7, 7, 9}));
+}
+
+TYPED_TEST(LinesCrossLineOfWidth, FailingLineEndsTheSwapWithItsError)
+{
+    CComPtr<ILineData> line = MakeLine<TypeParam>();
+    Install(line.p, Ramp<TypeParam>(10), 10, false);
+    CComPtr<RecordingLine> other = RecordingLine::Make(short(sizeof(TypeParam)));
+    other->Assign(Ramp<TypeParam>(3, 100), 3, false);
     // In the order of calls checked above, SetUsedSize follows SetAllocSize and precedes SetLine,
     // so the swap breaks off half way with the buffers not yet exchanged.
     other->FailOn("SetUsedSize", 4711);
@@ -91,49 +106,63 @@
     // result itself is only E_FAIL.
     EXPECT_EQ(ErrorOf(line), 4711);
     // This line keeps its own buffer with its own sizes.
-    EXPECT_EQ(PixelsOf<uint8_t>(line), Ramp(10));
-    EXPECT_EQ(other->Units<uint8_t>(), Ramp(3, 100));
+    EXPECT_EQ(PixelsOf<TypeParam>(line), Ramp<TypeParam>(10));
+    EXPECT_EQ(other->Units<TypeParam>(), Ramp<TypeParam>(3, 100));
     EXPECT_EQ(line->Swap(nullptr), E_FAIL);
     EXPECT_EQ(ErrorOf(line), OMBRA_E_NULLPOINTER);
 }
 
-TEST_F(LinesCrossLine, CompressToAnotherWidthFailsAndChangesNeither)
-{
-    CComPtr<ILineData> source = MakeLine<uint8_t>();
-    CComPtr<ILineData> target = MakeLine<uint16_t>();
-    Install(source.p, Ramp(20), 20, false);
+// CompressTo from a line of Source units into one of Target units, two types of different size.
+template <class Source, class Target>
+void ExpectCompressToRefused()
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(Source) << " to " << sizeof(Target) << " bytes per pixel");
+    CComPtr<ILineData> source = MakeLine<Source>();
+    CComPtr<ILineData> target = MakeLine<Target>();
+    Install(source.p, Ramp<Source>(20), 20, false);
     // A first unit of 0 makes the line uniform: the one value 5 stands for all 7 pixels.
-    Install(target.p, U<uint16_t>({0, 5}), 7, true);
+    Install(target.p, U<Target>({0, 5}), 7, true);
     EXPECT_EQ(source->CompressTo(target), E_FAIL);
     // The error is recorded in the source, on which the call was made, not in the target.
     EXPECT_EQ(ErrorOf(source), LINES_E_WIDTH);
-    EXPECT_EQ(UnitsOf<uint8_t>(source), Ramp(20));
-    EXPECT_EQ(UnitsOf<uint16_t>(target), U<uint16_t>({0, 5}));
+    EXPECT_EQ(UnitsOf<Source>(source), Ramp<Source>(20));
+    EXPECT_EQ(UnitsOf<Target>(target), U<Target>({0, 5}));
     EXPECT_EQ(SizesOf(target).length, 7u);
 }
 
-TEST_F(LinesCrossLine, CopyPartIsClippedToTheTarget)
-{
-    CComPtr<ILineData> source = MakeLine<uint8_t>();
-    CComPtr<ILineData> target = MakeLine<uint8_t>();
-    Install(source.p, Ramp(200, 1), 200, false);
-    Install(target.p, std::vector<uint8_t>(50, 0), 50, false);
+TEST_F(LinesCrossLine, CompressToAnotherWidthFailsAndChangesNeither)
+{
+    // Both directions of each pair: a narrower target is refused just as a wider one.
+    ExpectCompressToRefused<uint8_t, uint16_t>();
+    ExpectCompressToRefused<uint8_t, uint32_t>();
+    ExpectCompressToRefused<uint16_t, uint8_t>();
+    ExpectCompressToRefused<uint16_t, uint32_t>();
+    ExpectCompressToRefused<uint32_t, uint8_t>();
+    ExpectCompressToRefused<uint32_t, uint16_t>();
+}
+
+TYPED_TEST(LinesCrossLineOfWidth, CopyPartIsClippedToTheTarget)
+{
+    CComPtr<ILineData> source = MakeLine<TypeParam>();
+    CComPtr<ILineData> target = MakeLine<TypeParam>();
+    Install(source.p, Ramp<TypeParam>(200, 1), 200, false);
+    Install(target.p, std::vector<TypeParam>(50, 0), 50, false);
     // From position 10 only 50 - 10 = 40 of the 100 pixels fit. The rest is dropped and the call
     // still succeeds.
     ASSERT_EQ(source->CopyPart(0, target, 10, 100, OptimizeMode_None), S_OK);
-    std::vector<uint8_t> expected(10, 0);
-    const std::vector<uint8_t> copied = Ramp(40, 1);
+    std::vector<TypeParam> expected(10, 0);
+    const std::vector<TypeParam> copied = Ramp<TypeParam>(40, 1);
     expected.insert(expected.end(), copied.begin(), copied.end());
-    EXPECT_EQ(PixelsOf<uint8_t>(target), expected);
-}
-
-TEST_F(LinesCrossLine, CopyPartIsClippedToTheSource)
+    EXPECT_EQ(PixelsOf<TypeParam>(target), expected);
+}
+
+TYPED_TEST(LinesCrossLineOfWidth, CopyPartIsClippedToTheSource)
 {
     for (bool compressedSource : {false, true}) {
         SCOPED_TRACE(compressedSource);
-        CComPtr<ILineData> source = MakeLine<uint8_t>();
-        CComPtr<ILineData> target = MakeLine<uint8_t>();
-        Install(source.p, Ramp(30, 50), 30, false);
+        CComPtr<ILineData> source = MakeLine<TypeParam>();
+        CComPtr<ILineData> target = MakeLine<TypeParam>();
+        Install(source.p, Ramp<TypeParam>(30, 50), 30, false);
         if (compressedSource) {
             ASSERT_EQ(source->Compress(), S_OK);
         }
@@ -145,54 +174,54 @@
         // stored expanded or compressed.
         ASSERT_EQ(source->CopyPart(0, target, 0, 100, OptimizeMode_Joinings), S_OK);
         // The 30 copied pixels, then the target's own fill.
-        std::vector<uint8_t> expected(100, 3);
-        const std::vector<uint8_t> copied = Ramp(30, 50);
+        std::vector<TypeParam> expected(100, 3);
+        const std::vector<TypeParam> copied = Ramp<TypeParam>(30, 50);
         std::copy(copied.begin(), copied.end(), expected.begin());
-        EXPECT_EQ(PixelsOf<uint8_t>(target), expected);
+        EXPECT_EQ(PixelsOf<TypeParam>(target), expected);
         // Right pixels do not prove well-formed segments, so the structure is checked separately.
-        EXPECT_TRUE(IsValidLine<uint8_t>(target));
+        EXPECT_TRUE(IsValidLine<TypeParam>(target));
     }
 }
 
-TEST_F(LinesCrossLine, LinesOfAnotherModuleTakePart)
-{
-    const std::vector<uint16_t> pixels = lines::MakeLineContent<uint16_t>(lines::LineContent::DesignLike, 3000, 5);
-    CComPtr<ILineData> line = MakeLine<uint16_t>();
+TYPED_TEST(LinesCrossLineOfWidth, LinesOfAnotherModuleTakePart)
+{
+    const std::vector<TypeParam> pixels = lines::MakeLineContent<TypeParam>(lines::LineContent::DesignLike, 3000, 5);
+    CComPtr<ILineData> line = MakeLine<TypeParam>();
     Install(line.p, pixels, uint32_t(pixels.size()), false);
 
-    // The partner must have the same 2 bytes per pixel, since CompressTo refuses another width.
-    CComPtr<RecordingLine> compressed = RecordingLine::Make(2);
+    // The partner must have the same bytes per pixel, since CompressTo refuses another width.
+    CComPtr<RecordingLine> compressed = RecordingLine::Make(short(sizeof(TypeParam)));
     ASSERT_EQ(line->CompressTo(compressed), S_OK);
     EXPECT_TRUE(compressed->Compressed());
-    EXPECT_EQ(lines::DecodeReference(compressed->Units<uint16_t>().data(), compressed->UsedSize(), 3000), pixels);
-
-    CComPtr<RecordingLine> expanded = RecordingLine::Make(2);
+    EXPECT_EQ(lines::DecodeReference(compressed->Units<TypeParam>().data(), compressed->UsedSize(), 3000), pixels);
+
+    CComPtr<RecordingLine> expanded = RecordingLine::Make(short(sizeof(TypeParam)));
     // The line was installed expanded, so it is compressed in place first to give UnCompressTo
     // something to expand.
     ASSERT_EQ(line->Compress(), S_OK);
     ASSERT_EQ(line->UnCompressTo(expanded), S_OK);
     EXPECT_FALSE(expanded->Compressed());
-    EXPECT_EQ(expanded->Units<uint16_t>(), pixels);
+    EXPECT_EQ(expanded->Units<TypeParam>(), pixels);
 
     // From the other module's line back into ours.
-    CComPtr<ILineData> copy = MakeLine<uint16_t>();
+    CComPtr<ILineData> copy = MakeLine<TypeParam>();
     ASSERT_EQ(copy->CopyFrom(compressed), S_OK);
-    EXPECT_EQ(PixelsOf<uint16_t>(copy), pixels);
+    EXPECT_EQ(PixelsOf<TypeParam>(copy), pixels);
     char same = 0;
     ASSERT_EQ(copy->Compare(compressed, ELineCompareMode_Identical, &same), S_OK);
     EXPECT_EQ(same, 1);
 
     // A part into the other module's compressed line, which keeps its form.
     ASSERT_EQ(line->CopyPart(100, compressed, 2000, 500, OptimizeMode_Complete), S_OK);
-    std::vector<uint16_t> model = pixels;
+    std::vector<TypeParam> model = pixels;
     std::copy(pixels.begin() + 100, pixels.begin() + 600, model.begin() + 2000);
-    EXPECT_EQ(lines::DecodeReference(compressed->Units<uint16_t>().data(), compressed->UsedSize(), 3000), model);
-}
-
-TEST_F(LinesCrossLine, CompareComparesTheStoredForms)
-{
-    CComPtr<ILineData> a = MakeLine<uint8_t>();
-    CComPtr<ILineData> b = MakeLine<uint8_t>();
+    EXPECT_EQ(lines::DecodeReference(compressed->Units<TypeParam>().data(), compressed->UsedSize(), 3000), model);
+}
+
+TYPED_TEST(LinesCrossLineOfWidth, CompareComparesTheStoredForms)
+{
+    CComPtr<ILineData> a = MakeLine<TypeParam>();
+    CComPtr<ILineData> b = MakeLine<TypeParam>();
     ASSERT_EQ(a->InitLine(100, 1), S_OK);
     ASSERT_EQ(b->InitLine(900, 1), S_OK);
     // Neither 0 nor 1, so a Compare that left the answer unwritten would be noticed.
